The local service manager keeps each service as its own entry in one directory, but its tests never have two services running there at once. A mix-up between entries would therefore go unnoticed, such as a stop that signals the wrong process or a pending deletion that blocks an unrelated service. Please cover two services side by side in one directory. The tests should show that starting, stopping and deleting one leaves the other's state alone, and that a service marked for deletion does not hold up the other. The existing checks must keep their meaning, and no process may outlive its test.

The fixture is built around exactly one service. It holds one `ServiceSpec`, `spec_`, and one output path, `out_`, and its helpers read those members directly. `state` queries `spec_.name`, while `wait_for_output` and `started_pid` read `out_`. A test that wants a second live service cannot ask any of these helpers about it.

That matters because the manager under test is a directory of entries, not a single service. Its header says that each entry is a small JSON file, that a start runs the entry's command line as a detached process, and that a stop sends that process SIGTERM. The interesting mistakes are therefore mistakes about which entry is meant. With only one running service, a stop that picks the wrong process has no wrong process to pick.

The main obstacle is the output file. The waiter learns its path from `KORVITANE_TERM_WAITER_OUT`, which `SetUp` points at `out_`. If two waiters inherit the same value, both report into the same file. The word "ready" could then come from either of them, and "terminated" would not say which one received the signal. A second service needs an output file of its own, or its checks prove very little.

I give the fixture a second specification, `other_`, named KorvitaneOther, and a second path, `other_out_`. Both services run the same waiter program on purpose. If the programs differed, a manager that mixed up its entries might still be told apart by accident. With the same program, only the entry and the recorded process separate them.

Switching the environment variable by hand in each test would be easy to get wrong: a forgotten restore would send the first service's output to the second file. So I put the switch into one helper, `start_other`. It sets the variable to `other_out_`, starts the second service, sets the variable back to `out_`, and returns the same plain text that `detail` gives for any other call. The process inherits its environment when it is started, so restoring the variable after the start should not affect it.

For the other helpers I prefer overloads to changed signatures. `state(manager)`, `wait_for_output("ready")` and `started_pid()` keep their present meaning by forwarding `spec_.name` or `out_` to a version that takes the name or the path. The calls that exist today then compile and check what they check now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as `out_`.

A separate fixture for pairs of services is another option. It would have to repeat the temporary directory, the environment handling and the clean-up, or derive from this one and still be unable to reuse helpers that are tied to `spec_`. Extending the helpers costs less, and it keeps the rule about which processes may be killed in one place.

`TearDown` needs the same care. Today it reads one id through `started_pid()` and sends SIGKILL if that process is alive. A second waiter that ignores SIGTERM would survive the test. I make it go through both output files and keep the `pid > 0` condition for each. That condition is essential, because most tests never start the second service: its file is then missing, `started_pid` gives 0, and `kill` with 0 would address the test's own process group.

The values show the difference. Suppose the first service is running and the second is only created. Today `state(manager)` can only query KorvitaneNetworkd and gives 4, `STATE_RUNNING`, and the fixture has no way to put the same question for another name. With the new overload, `state(manager, other_.name)` queries KorvitaneOther and should give 1, `STATE_STOPPED`, while `state(manager)` still gives 4.

The process ids behave the same way. If `out_` begins with "pid 4711" and `other_out_` begins with "pid 4712", today's `started_pid()` gives 4711 and the second id stays unread. Afterwards `started_pid()` still gives 4711, and `started_pid(other_out_)` gives 4712. Today's `TearDown` would therefore kill at most the first process, whereas the new loop reaches both.

The first new test creates both entries and starts only the first. The second must still be stopped, and stopping it must be refused with Windows error 1062, which the manager's header defines as the service not being active. Then the second is started too, the two ids must differ, and both must be running. After a stop of the second, its own file must say "terminated", the first must still be running, and the first's file must not contain that word.

The check on the first file is worth having next to the state check. A SIGTERM sent to the wrong waiter might be caught a moment before that process ends, so the state alone could still read as running for a short time. It is not an absolute proof, since a line could arrive later. But it is read only after the second service is confirmed stopped, which gives a stray signal time to show.

The second new test covers the slow case. The second service is started with `KORVITANE_TERM_WAITER_IGNORE` set, and the manager waits only 200 ms for a stop. The service is stopped and deleted, which leaves it marked while it still runs, and creating it again is refused with 1072. The variable is cleared before the first service starts, so that only one waiter ignores the signal. The first service must then go through create, start, stop and delete as usual, and the second must still report a pending stop at the end.

I keep every expectation to what the manager already promises for a single service, asked with two of them present. State changes that follow a signal are polled through `wait_for_state`, because a process can write its last line before it has ended. I leave out comparing the raw entry files: whether the manager rewrites a neighbour's file without changing its meaning is its own business, while states, refusals and signals are what a user of the service would notice.

@@ -62,13 +62,23 @@
         ::setenv("KORVITANE_TERM_WAITER_OUT", out_.c_str(), 1);
         ::unsetenv("KORVITANE_TERM_WAITER_IGNORE");
         spec_.program = KORVITANE_TOOL_TERM_WAITER;
+        // A second service for the tests that need two side by side. It runs the same program, so
+        // only its entry tells it apart, and it reports to a file of its own.
+        other_out_ = std::filesystem::path(::testing::TempDir()) / ("korvitane-waiter-other-" + unique);
+        std::filesystem::remove(other_out_);
+        other_.name = "KorvitaneOther";
+        other_.display_name = "Korvitane other service";
+        other_.program = KORVITANE_TOOL_TERM_WAITER;
     }
 
     void TearDown() override {
-        // Only the waiter this test started, by its own id.
-        if (auto pid = started_pid(); pid > 0 && ::kill(pid, 0) == 0) {
-            ::kill(pid, SIGKILL);
+        // Only the waiters this test started, each by its own id.
+        for (const auto& out : {out_, other_out_}) {
+            if (auto pid = started_pid(out); pid > 0 && ::kill(pid, 0) == 0) {
+                ::kill(pid, SIGKILL);
+            }
         }
+        std::filesystem::remove(other_out_);
         ::unsetenv("KORVITANE_TERM_WAITER_OUT");
         ::unsetenv("KORVITANE_TERM_WAITER_IGNORE");
         std::filesystem::remove_all(directory_);
@@ -80,10 +90,12 @@
 
     // Reads the whole file again each round and accepts the word anywhere in it, so a line written
     // earlier still counts.
-    bool wait_for_output(std::string_view word) {
+    bool wait_for_output(std::string_view word) { return wait_for_output(word, out_); }
+
+    bool wait_for_output(std::string_view word, const std::filesystem::path& out) {
         auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (read_text(out_).find(word) != std::string::npos) return true;
+            if (read_text(out).find(word) != std::string::npos) return true;
             std::this_thread::sleep_for(10ms);
         }
         return false;
@@ -92,8 +104,10 @@
     // Expects the file to begin with "pid" and a number, and gives 0 for a missing, empty or
     // different file. Callers must not signal 0: kill would take it as the whole process group of
     // the test.
-    pid_t started_pid() const {
-        std::istringstream in(read_text(out_));
+    pid_t started_pid() const { return started_pid(out_); }
+
+    static pid_t started_pid(const std::filesystem::path& out) {
+        std::istringstream in(read_text(out));
         std::string word;
         pid_t pid = 0;
         in >> word >> pid;
@@ -103,18 +117,24 @@
     // A query answers in two layers: the outer one holds a refusal, the inner one is empty when
     // there is no such entry. This helper needs both filled, so it is only for an entry that
     // exists.
-    std::uint32_t state(LocalServiceManager& m) {
-        auto info = m.query(spec_.name);
+    std::uint32_t state(LocalServiceManager& m) { return state(m, spec_.name); }
+
+    static std::uint32_t state(LocalServiceManager& m, std::string_view name) {
+        auto info = m.query(name);
         expect_invariant(info.has_value() && info->has_value(), "the entry is there");
         return (*info)->state;
     }
 
     std::uint32_t wait_for_state(LocalServiceManager& m, std::uint32_t wanted) {
+        return wait_for_state(m, wanted, spec_.name);
+    }
+
+    static std::uint32_t wait_for_state(LocalServiceManager& m, std::uint32_t wanted, std::string_view name) {
         auto deadline = std::chrono::steady_clock::now() + PATIENCE;
-        std::uint32_t now = state(m);
+        std::uint32_t now = state(m, name);
         while (now != wanted && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
-            now = state(m);
+            now = state(m, name);
         }
         // Hands back the last state seen, not just success or failure, so a failed comparison
         // shows where the service got stuck.
@@ -136,9 +156,20 @@
     // refusal, and a failure prints the message.
     static std::string detail(const std::expected<void, ServiceError>& r) { return r ? "ok" : r.error().detail; }
 
+    // Starts the second service with its own output file in the environment, and puts the first
+    // one's back, so that a later start of the first service still reports to out_.
+    std::string start_other(LocalServiceManager& m) {
+        ::setenv("KORVITANE_TERM_WAITER_OUT", other_out_.c_str(), 1);
+        std::string answer = detail(m.start(other_.name));
+        ::setenv("KORVITANE_TERM_WAITER_OUT", out_.c_str(), 1);
+        return answer;
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path out_;
+    std::filesystem::path other_out_;
     ServiceSpec spec_;
+    ServiceSpec other_;
 };
 
 TEST_F(LocalManager, CreateStartStopDelete) {
@@ -451,6 +482,57 @@
     // The marked entry already counts as absent, yet this delete succeeds and removes its file.
     EXPECT_EQ(detail(manager.delete_service(spec_.name)), "ok");
     EXPECT_FALSE(std::filesystem::exists(directory_ / "korvitanenetworkd.json"));
+}
+
+TEST_F(LocalManager, TwoServicesStartAndStopApart) {
+    LocalServiceManager manager(directory_);
+    ASSERT_EQ(detail(manager.create(spec_)), "ok");
+    ASSERT_EQ(detail(manager.create(other_)), "ok");
+
+    ASSERT_EQ(detail(manager.start(spec_.name)), "ok");
+    ASSERT_TRUE(wait_for_output("ready"));
+    // The running neighbour must not make the other service look running, or take its stop.
+    EXPECT_EQ(state(manager, other_.name), service::STATE_STOPPED);
+    EXPECT_EQ(detail(manager.stop(other_.name)),
+              "ControlService(KorvitaneOther, STOP) failed with Windows error 1062");
+
+    ASSERT_EQ(start_other(manager), "ok");
+    ASSERT_TRUE(wait_for_output("ready", other_out_));
+    EXPECT_NE(started_pid(), started_pid(other_out_));
+    EXPECT_EQ(state(manager), service::STATE_RUNNING);
+    EXPECT_EQ(state(manager, other_.name), service::STATE_RUNNING);
+
+    ASSERT_EQ(detail(manager.stop(other_.name)), "ok");
+    EXPECT_TRUE(wait_for_output("terminated", other_out_));
+    EXPECT_EQ(wait_for_state(manager, service::STATE_STOPPED, other_.name), service::STATE_STOPPED);
+    // The signal reached the other waiter alone.
+    EXPECT_EQ(state(manager), service::STATE_RUNNING);
+    EXPECT_EQ(read_text(out_).find("terminated"), std::string::npos);
+    EXPECT_EQ(detail(manager.stop(spec_.name)), "ok");
+    EXPECT_TRUE(wait_for_output("terminated"));
+}
+
+TEST_F(LocalManager, AServiceMarkedForDeletionDoesNotHoldUpTheOther) {
+    ::setenv("KORVITANE_TERM_WAITER_IGNORE", "1", 1);
+    LocalServiceManager manager(directory_, 200ms);
+    ASSERT_EQ(detail(manager.create(other_)), "ok");
+    ASSERT_EQ(start_other(manager), "ok");
+    ASSERT_TRUE(wait_for_output("ready", other_out_));
+    ::unsetenv("KORVITANE_TERM_WAITER_IGNORE");  // the first service's waiter obeys the stop
+    ASSERT_EQ(detail(manager.stop(other_.name)), "ok");
+    ASSERT_EQ(detail(manager.delete_service(other_.name)), "ok");
+    EXPECT_EQ(detail(manager.create(other_)), "CreateServiceW(KorvitaneOther) failed with Windows error 1072");
+
+    // Only the marked name is taken; the first service goes through its whole life beside it.
+    ASSERT_EQ(detail(manager.create(spec_)), "ok");
+    ASSERT_EQ(detail(manager.start(spec_.name)), "ok");
+    ASSERT_TRUE(wait_for_output("ready"));
+    EXPECT_EQ(state(manager), service::STATE_RUNNING);
+    ASSERT_EQ(detail(manager.stop(spec_.name)), "ok");
+    EXPECT_EQ(wait_for_state(manager, service::STATE_STOPPED), service::STATE_STOPPED);
+    EXPECT_EQ(detail(manager.delete_service(spec_.name)), "ok");
+    EXPECT_TRUE(absent(manager, spec_.name));
+    EXPECT_EQ(state(manager, other_.name), service::STATE_STOP_PENDING);
 }
 
 TEST_F(LocalManager, QueriesWriteNothing) {
